When a translation of the forum promotion omits the %1 marker, the forum strip invites readers to visit without saying where. The site's host should still appear in that text. Sentences that already show the host should read exactly as they do today.

ForumPromotionText() translates one two-sentence text and passes the isolated host to QString::arg(). This relies on the translation keeping a place marker. If a translator drops %1, arg() has nothing to replace: it prints a console warning and returns the sentence as it was. The user of that language then reads an invitation to visit with no host in it. Both the main window and the result window build the forum strip, so both probably show the incomplete sentence.

I want to check the filled sentence, not the raw translation. A test for a literal %1 would be wrong for a translation that uses %2, because arg() replaces the lowest-numbered marker and such a sentence works today. Looking for the plain host in the result covers that case. It also covers a translator who typed the host directly into the sentence, where adding it again would only repeat it. I could fall back to the English sentence instead, but that would discard a translation that is otherwise usable. Putting the host after the translated words keeps the reader's language.

Take the translation "Besuchen Sie unser Forum". Today the function returns exactly those words. With the check it returns those words, a space and the host. The English source text, which ends in "Visit us at %1", gives the same result before and after, because the filled sentence already contains the host. The appended host goes through Isolated() like the substituted one, so it should keep its own character order in a right-to-left application. The console warning from arg() still appears, which is useful to whoever maintains the translations.

The literal stays inside the QCoreApplication::translate call, so the translation context and key do not change. A test can install a small translator and pin down three cases: a sentence without a marker ends with the host, a sentence with %1 is filled as before, and a sentence with the host typed in does not get it twice. The comparison is case-sensitive, so a host typed in different capitals would be followed by the proper one, which I accept.

@@ -30,6 +30,19 @@
 constexpr int kOfferLinkWidth = 5865;
 constexpr int kOfferLinkHeight = 615;
 
+// Puts the host into a translated sentence. A translation may have lost its place marker;
+// QString::arg then only warns on the console and leaves the host out, so it is added after the
+// sentence. The filled text is what is checked: a host typed into the translation counts too.
+QString WithHost(const QString& sentence, const QString& host)
+{
+    const QString isolatedHost = Isolated(host);
+    const QString filled = sentence.arg(isolatedHost);
+    if (filled.contains(host)) {
+        return filled;
+    }
+    return filled + QLatin1Char(' ') + isolatedHost;
+}
+
 QFrame* MakeStripFrame(QWidget* window, const char* objectName, const QString& accessibleName, const StripPlace& place,
                        int height)
 {
@@ -57,8 +70,9 @@
 
 QString ForumPromotionText()
 {
-    return QCoreApplication::translate("ui::Promotions", "Share your readings in our free online forum. Visit us at %1")
-        .arg(Isolated(shell::SiteHost(shell::Site::Main)));
+    const QString sentence =
+        QCoreApplication::translate("ui::Promotions", "Share your readings in our free online forum. Visit us at %1");
+    return WithHost(sentence, shell::SiteHost(shell::Site::Main));
 }
 
 LinkLabel* BuildForumStrip(QWidget* window, shell::modHelp& help, const StripPlace& place)
